The wizard tests say that Cancel puts every setting back, but the Cancel test compares only the function, the sample interval and the inputs afterwards. A measurement time that stayed changed would go unnoticed.

Please have Cancel checked against the whole capture set, and cover what the pages show:
- the function, input and input B impedance lists
- choices that wait for OK
- inputs shown again after a new function
- a second wizard opening on what the first one wrote
- the walk through both input pages and back
- the "don't show again" switch surviving Cancel

No existing check should be loosened.

The comment at the top promises that Cancel puts every setting back. The test behind that promise chooses Period, types "1 ms" as the sample interval, chooses input B, cancels, and then reads three display texts: "Frequency", "100 us" and "A". Those checks are right, but they sample three parameters of a set that holds many more, so the word "every" is not tested.

An example shows the gap. Suppose the user also types 0.7 as the measurement time and then cancels, and suppose the restore missed that parameter. Under the present lines the three expectations still hold and the test passes. If the values of the whole set are taken before the first choice and compared after Cancel, the entry for `MeasurementTime` differs and the test fails, with both maps printed.

For that I want a small fixture helper that returns the stored value of every parameter by id. `GetParameters()` gives the whole set in ascending id order, and `ToString()` gives each value as the XML files store it. I prefer that to `GetDisplayText()`, because the display text of a real number has 6 significant digits while `ToString()` keeps 15, so a small drift would be caught as well.

The alternative is to extend the list of three expectations by hand. That would have to follow every new capture parameter, and it would miss one that changed in cascade. I still keep the three expectations, because they name concrete texts and read well when something breaks. The map comparison stands next to them and does not replace them.

A comparison that expects equality can also pass because nothing changed in the first place. So before Cancel I require the values to differ from those at opening. I also type a measurement time and call `UpdateSampleCount()`, so that the time and count parameters take part as well as the function and the interval. The expectation for the restored state does not depend on the exact count, so the test needs no assumption about it.

The same helper answers a second question: when does a choice reach the settings? `WizardModel` documents that a new function is written at once, while the pages write on OK. With the map I can choose input B, "50 Ohm" and the filter, check that the wizard shows all three, and check that the set is exactly as it was at opening. A model that wrote the impedance of input B the moment it was chosen would pass the present test of OK, which looks at that setting only after `Apply()`, but it would fail this one.

The function choice has a side effect that needs its own case. After it, the input list shows the inputs of the setting again and the steps follow them. If the user chooses B and then Period, the B was never written, so the wizard has to return to A, with the basic, time and input A steps. I also call `Apply()` there and expect "A" in `CaptureInputs`, because a B left over inside the model would otherwise show up only when OK is pressed. The set has no counter in these tests, so the inputs should probably not be changed from that side.

The test of OK ends with the texts in the settings, such as "50 Ohm" for `ImpedanceB` and "7000" for `SampleCount`. It does not go on to open a wizard on the result, although a user who opens the wizard again expects to find those choices. I add a second `WizardModel` over the same set at the end. It must show Period, B, "50 Ohm" and the filter on, and input A must still read "1 MOhm", because that page was no longer a step. This goes into the existing test because the state it needs has just been built there.

The drop-down lists are worth a check too. `WizardChoices` is specified as display text and key in key order. For the function, the inputs and the impedance of input B, I check that the list contains the text the page currently shows, that it contains the other text these tests choose, and that the keys ascend. I do not pin the full contents or the sizes, because those come from the supplied definitions, and a new entry there is no fault of the wizard.

For the walk, the lines just before the OK test take one step back and find the time page. I want a case with both inputs, "A-B", that goes to the end and returns to the start. The loop checks the current step, the caption, the button text and the result of `Next()` for each of the 4 steps. Only the fourth may read "OK" and return true, and the way back starts at index 3, because the last `Next()` does not move on. At the first step Back is greyed again and the button reads "Next >".

In that loop I build the expected caption from the fixed prefix and `StepTitle()`, since that is how the header defines it. Writing the title of the input B page as a literal would fix a text that I would only be guessing from its neighbours. The weakness is that a wrong title would appear on both sides and pass. I accept that, because the purpose of the loop is that the caption follows the step. I also stop at index 0 and do not call `Back()` there, because its behaviour with the button greyed is not specified.

The last gap is between the two sets. `OnDontShowAgain()` writes the global switch at each click, while Cancel is documented to restore the capture settings. A user who ticks the box and then presses Cancel does not want the dialog again, so the switch must stay off. The present lines end with the box cleared and `show` true. I tick the box again, cancel, and read the switch, which must now give false. I read it by the name `ShowWizard`, which has the value 300, because the name explains the check.

Some limits are deliberate. The new cases mostly use the single-shot set, since its parameters are the ones these expectations rest on. For the measurement-data set I only cancel without any change to the capture settings. I also do not compare enabled flags after Cancel, because the snapshot is about values and the rules decide the flags. A sample count from a ratio above 1 that is not whole stays untested as well, because its rounding is not stated.

Two things remain around the cases. The helpers and the ordering check need `<algorithm>`, `<map>` and `<string>`, so I include them directly and do not lean on other headers. The opening comment should also mention what the pages show before OK, because the tests now cover it. Production code does not have to move, since each expectation follows from the documented behaviour of `WizardModel` or from texts that the tests already rely on.

@@ -1,8 +1,12 @@
 // The measurement wizard's pages over the supplied settings: the steps of each mode and input choice, the
-// buttons and caption, what OK writes, Cancel putting every setting back, and the global switch.
+// buttons and caption, what the pages show before OK, what OK writes, Cancel putting every setting back, and
+// the global switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/capture/CaptureMode.h"
 #include "engine/settings/NumberParameters.h"
@@ -23,6 +27,19 @@
         global.DefineSettings();
     }
     std::string Text(int id) { return settings->GetParameter(id)->GetDisplayText(); }
+    // The stored value of every capture setting, by id.
+    std::map<int, std::string> Values()
+    {
+        std::map<int, std::string> values;
+        for (const auto& [id, parameter] : settings->GetParameters())
+            values[id] = parameter->ToString();
+        return values;
+    }
+    static bool Offers(const WizardChoices& choices, const CString& text)
+    {
+        return std::any_of(choices.begin(), choices.end(),
+                           [&](const auto& choice) { return choice.first == text; });
+    }
 
     CZelvaneIIISettings global;
     std::unique_ptr<CCaptureSettings> settings;
@@ -78,6 +95,32 @@
     EXPECT_EQ(wizard.CurrentStep(), WizardStep::Time);
 }
 
+// With both inputs there are four steps: only the last one ends the wizard, and Back leads to the first again.
+TEST_F(Wizard, WalksThroughBothInputsAndBack)
+{
+    settings = SuppliedSettings("SingleShot");
+    ASSERT_TRUE(settings);
+    WizardModel wizard(CaptureModeSingleShot, *settings, global);
+    wizard.OnInputsChosen(L"A-B");
+    const Steps steps = wizard.Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(wizard.CurrentStep(), steps[i]);
+        EXPECT_EQ(wizard.Caption(), L"Measurement wizard: " + WizardModel::StepTitle(steps[i]));
+        EXPECT_EQ(wizard.NextButtonText(), CString(last ? L"OK" : L"Next >"));
+        EXPECT_EQ(wizard.Next(), last);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_EQ(wizard.CurrentIndex(), i);
+        EXPECT_TRUE(wizard.IsBackEnabled());
+        wizard.Back();
+    }
+    EXPECT_FALSE(wizard.IsBackEnabled());
+    EXPECT_EQ(wizard.NextButtonText(), CString(L"Next >"));
+}
+
 // OK writes every page: the choices, the input settings and the number of samples from interval and time.
 TEST_F(Wizard, OkWritesEveryPage)
 {
@@ -100,6 +143,68 @@
     EXPECT_EQ(Text(LowPassFilterB), "On");
     EXPECT_EQ(Text(ImpedanceA), "1 MOhm");
     EXPECT_EQ(Text(SampleCount), "7000");
+
+    // The next wizard opens on what this one wrote.
+    WizardModel next(CaptureModeSingleShot, *settings, global);
+    EXPECT_EQ(next.FunctionText(), CString(L"Period"));
+    EXPECT_EQ(next.InputsText(), CString(L"B"));
+    EXPECT_EQ(next.Steps(), (Steps{WizardStep::Basic, WizardStep::Time, WizardStep::InputB}));
+    EXPECT_EQ(next.ImpedanceText(WizardStep::InputB), CString(L"50 Ohm"));
+    EXPECT_TRUE(next.IsFilterOn(WizardStep::InputB));
+    EXPECT_EQ(next.ImpedanceText(WizardStep::InputA), CString(L"1 MOhm"));
+}
+
+// Each list holds the text its page shows and the other one chosen in these tests, in key order.
+TEST_F(Wizard, ListsOfferTheChoicesInKeyOrder)
+{
+    settings = SuppliedSettings("SingleShot");
+    ASSERT_TRUE(settings);
+    WizardModel wizard(CaptureModeSingleShot, *settings, global);
+    const struct {
+        WizardChoices choices;
+        CString shown;
+        const wchar_t* other;
+    } lists[] = {
+        {wizard.FunctionChoices(), wizard.FunctionText(), L"Period"},
+        {wizard.InputChoices(), wizard.InputsText(), L"B"},
+        {wizard.ImpedanceChoices(WizardStep::InputB), wizard.ImpedanceText(WizardStep::InputB), L"50 Ohm"},
+    };
+    for (const auto& list : lists) {
+        EXPECT_TRUE(Offers(list.choices, list.shown));
+        EXPECT_TRUE(Offers(list.choices, list.other));
+        EXPECT_TRUE(std::is_sorted(list.choices.begin(), list.choices.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+}
+
+// The inputs, the impedance and the filter are shown as chosen, but reach the settings only with OK.
+TEST_F(Wizard, PageChoicesWaitForOk)
+{
+    settings = SuppliedSettings("SingleShot");
+    ASSERT_TRUE(settings);
+    const auto opened = Values();
+    WizardModel wizard(CaptureModeSingleShot, *settings, global);
+    wizard.OnInputsChosen(L"B");
+    wizard.OnImpedanceChosen(WizardStep::InputB, L"50 Ohm");
+    wizard.OnFilterChecked(WizardStep::InputB, true);
+    EXPECT_EQ(wizard.InputsText(), CString(L"B"));
+    EXPECT_EQ(wizard.ImpedanceText(WizardStep::InputB), CString(L"50 Ohm"));
+    EXPECT_TRUE(wizard.IsFilterOn(WizardStep::InputB));
+    EXPECT_EQ(Values(), opened);
+}
+
+// A new function drops inputs chosen but not written: the list and the steps follow the setting again.
+TEST_F(Wizard, NewFunctionShowsTheInputsOfTheSetting)
+{
+    settings = SuppliedSettings("SingleShot");
+    ASSERT_TRUE(settings);
+    WizardModel wizard(CaptureModeSingleShot, *settings, global);
+    wizard.OnInputsChosen(L"B");
+    wizard.OnFunctionChosen(L"Period");
+    EXPECT_EQ(wizard.InputsText(), CString(L"A"));
+    EXPECT_EQ(wizard.Steps(), (Steps{WizardStep::Basic, WizardStep::Time, WizardStep::InputA}));
+    wizard.Apply();
+    EXPECT_EQ(Text(CaptureInputs), "A");
 }
 
 // The number of samples: exact decimal ratios give the expected count, a count beyond the range is limited,
@@ -137,10 +242,15 @@
     settings = SuppliedSettings("SingleShot");
     ASSERT_TRUE(settings);
     WizardModel wizard(CaptureModeSingleShot, *settings, global);
+    const auto opened = Values();
     wizard.OnFunctionChosen(L"Period");
     ASSERT_TRUE(settings->GetParameter(SampleInterval)->FromString("1 ms"));
-    wizard.OnInputsChosen(L"B");
+    ASSERT_TRUE(settings->GetParameter(MeasurementTime)->FromString("0.7"));
+    wizard.UpdateSampleCount();
+    wizard.OnInputsChosen(L"B");
+    EXPECT_NE(Values(), opened);
     wizard.Cancel();
+    EXPECT_EQ(Values(), opened);
     EXPECT_EQ(Text(CaptureFunction), "Frequency");
     EXPECT_EQ(Text(SampleInterval), "100 us");
     EXPECT_EQ(Text(CaptureInputs), "A");
@@ -158,7 +268,13 @@
     wizard.OnDontShowAgain(false);
     global.ExchangeBool(300, &show, false, false);
     EXPECT_TRUE(show);
-}
-
-}
-}
+
+    // Cancel puts back the capture settings, not the global switch.
+    wizard.OnDontShowAgain(true);
+    wizard.Cancel();
+    global.ExchangeBool(ShowWizard, &show, false, false);
+    EXPECT_FALSE(show);
+}
+
+}
+}
